The folder tree in the "Select Directory" dialog ignores what the user types into the path field. It stays where it was, so the user cannot see which folders already exist near the name being typed. A start folder that does not exist yet leaves the tree with nothing selected.

After a short pause in typing, the tree should select the typed folder, or the nearest existing folder above it, opened, with a similarly named subfolder in view. A missing start folder should be treated likewise. The typed text must stay untouched. Clicking the already selected folder should put its path in the field.

The dialog has two ways to name a folder, the tree and the path edit, but the connection between them runs in one direction. A change of the current item in the tree reaches `showFolderOfTree`, and picking a folder writes its path into the edit. Nothing in the constructor connects the edit to the tree, so typed text has no effect on it.

The start folder has a related weakness. The constructor asks the model for `startPath` as a whole and stores the result in `m_startIndex`. When that folder does not exist, the index is invalid, the tree gets no current item, and `showStartFolder` returns at once. A destination that has yet to be created is an ordinary start for this dialog, because it offers to create missing folders, and in that case the tree opens at the top of the file system with no hint of where the new folder would go.

Both cases need the same operation: given an absolute path, find the deepest folder on it that exists, make that folder current and keep it in view. I put the search into a file-local function, `deepestFolder`. It climbs from the path to its parent until `QFileInfo::isDir` holds. A root is its own parent, so the loop stops when the parent is not shorter than the path, and it then returns an empty string. That covers a drive that is not there, and the tree is left alone.

Selecting the parent is not quite enough while a name is unfinished. A folder with hundreds of subfolders shows only some of them, and the one the user is heading for may be far down. So when only the last component is missing, I look for the first subfolder whose name starts with it, ignoring case, and keep that one in view while the parent stays current. The parent is the honest selection, because the user has not chosen the similar folder.

I considered a `QCompleter` on the edit instead. It would bring a popup that takes keys such as Enter, and choosing from it puts text into the edit by a separate path. It would also need its own treatment of paths relative to the base folder. The tree is already on screen and lists the same folders, so making it follow the text serves the same need with less machinery.

Keeping the followed folder in view needs no new mechanism. The model reads folders on its own thread, and rows that arrive later push the target down, which is exactly what `showStartFolder` already compensates for through `m_startIndex` and `m_userMoved`. I therefore let `m_startIndex` mean the folder that is kept in view. Following typed text replaces it and sets `m_userMoved` back to false, and the event filter releases it again as soon as the user presses a key, clicks or turns the wheel in the tree. The class declaration can stay as it is, and only the comments that speak of the start alone need mending.

The main danger is feedback. Making a folder current emits `currentChanged`, and `showFolderOfTree` would then write the parent's path over the half-typed text. Blocking the selection model's signals is not an option, because the view depends on them to update itself. Instead I disconnect that one slot while the tree follows the text and connect it again afterwards. For the start folder the present order already does the job, since the slot is connected only after the start has been made current.

Following on every key would be wasteful and restless. Typing `/home/a/docs` in one go would send the tree through each folder on the way, and each step asks the disk, which can be slow on a network share. A single-shot `QTimer` of 250 milliseconds, restarted by `textEdited`, waits until the text rests. `textEdited` is emitted for the user's edits and not for `setText`, so a path written from the tree does not start the timer.

There is a small race between that timer and the tree. The user may type something and click a folder before the pause is over. The click replaces the text, and the timer would then recentre the tree under the mouse for no reason. Connecting `currentChanged` and `clicked` to the timer's `stop` settles this: the latest action wins.

Following the text makes one existing awkwardness more common. If the text is `/home/a/new` and the tree has moved to `/home/a`, clicking `/home/a` does not change the current item, so `currentChanged` stays silent and the edit keeps `/home/a/new`. Connecting `clicked` to `showFolderOfTree` as well makes that click write the path. For a click on any other folder the path is simply written twice with the same value.

Take the start `/home/a`, which contains `docs` and `music`, and the typed text `/home/a/do`. Under the present lines the tree stays on `/home/a`, probably collapsed, and `docs` need not be visible. Under the new lines `deepestFolder` gives `/home/a`, which is current and gets expanded. The parent of the typed path is that same folder, so the prefix `do` finds `docs`, which is scrolled to the centre. The edit still reads `/home/a/do`. Once the text is `/home/a/docs`, the path is a folder itself, and `docs` becomes current.

With the start `/home/a/out/today`, where `out` is missing, the present code gets no valid index and selects nothing. The new code selects and expands `/home/a`. Two components are missing here, so no similar name is looked for. An existing start behaves as before: it is made current and scrolled to, but not expanded. An edit that holds nothing but spaces leaves the tree where it is, since otherwise it would probably resolve to the base folder and jump there.

The callers read `folder()` after the dialog has been accepted, and the tests call `accept()` directly. Following never writes to the edit, so a pause that ends late cannot change what they receive. The order in the constructor matters for the same reason: for a missing start the parent is now made current, and it must not replace the start's text, which holds because the slot is connected afterwards.

A test should enter text with `QTest::keyClicks`, wait for the tree's current path to become the nearest existing folder, and check that the edit still holds exactly what was typed. A second test should open the dialog on a missing start and expect the existing parent to be current with the start's path still in the edit. A third should click the folder that is already current after a longer path has been typed, and expect the edit to show that folder. It is also worth checking that a click made during the pause is not overridden when the pause would have ended.

@@ -1,8 +1,10 @@
 /*
  * Shows a folder tree beside an editable path and returns the chosen folder, creating it on
  * request. The constructor resolves the start folder against the base folder, selects it in the
- * tree and keeps it in view while the model loads. It stops doing so once the user moves. Picking
- * a folder in the tree writes its path into the edit, while typed text is read through typedPath.
+ * tree and keeps it in view while the model loads. It stops doing so once the user moves in the
+ * tree. Picking or clicking a folder in the tree writes its path into the edit. Typed text is read
+ * through typedPath, and after a short pause the tree follows it in the same way. When the start or
+ * the typed folder does not exist, the tree shows the nearest folder above it that does.
  * accept either takes an existing folder, refuses anything else that exists, or offers to create
  * the missing folder through the engine's file system.
  */
@@ -18,6 +20,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,6 +31,39 @@
 #include "ui/error_display.h"
 
 namespace zendrow::ui {
+
+namespace {
+
+// The tree follows typed text once it has rested this long. A path typed in one go then does not
+// send the tree through every folder on the way, nor ask the disk at every key.
+constexpr int kTypingPauseMs = 250;
+
+// The deepest folder on path that exists: path itself when it is a folder, else the nearest parent
+// that is one. For example, "/home/a/new/sub" gives "/home/a" when "new" is missing. Empty when not
+// even the root exists, as with a drive that is not there. path must be absolute and clean.
+QString deepestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; any other parent is shorter, so the loop ends.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The path of the first folder inside folder whose name starts with prefix, whatever the case;
+// empty when there is none.
+QString folderStartingWith(const QString& folder, const QString& prefix) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return dir.filePath(name);
+    return QString();
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(const QString& start, const QString& base, Dialogs& questions, zendrow::FileSystem& fs,
                            QWidget* parent)
@@ -39,26 +76,67 @@
     // "/home/a" with start "../b" gives "/home/b". An absolute start is used as it is.
     const QString startPath = QDir::cleanPath(QDir(m_base).absoluteFilePath(QDir::fromNativeSeparators(start)));
     m_pathEdit->setText(QDir::toNativeSeparators(startPath));
-    // The index is invalid when the model has no such folder, for example one that does not exist
-    // yet. The tree then has no current item and showStartFolder always returns at once.
-    m_startIndex = m_model->index(startPath);
-    if (m_startIndex.isValid()) {
-        m_tree->setCurrentIndex(m_startIndex);
+    // Makes the deepest existing folder of path current and keeps it in view from now on:
+    // m_startIndex is the start folder at first and later the folder that typed text leads to.
+    const auto showFolderOfPath = [this](const QString& path) {
+        const QString folder = deepestFolder(path);
+        const QModelIndex index = folder.isEmpty() ? QModelIndex() : m_model->index(folder);
+        // Nothing on the path exists, or the model does not have it: the tree stays as it is.
+        if (!index.isValid())
+            return;
+        m_startIndex = index;
+        m_tree->setCurrentIndex(index);
+        if (folder != path) {
+            // Part of the path is missing: show what is there beside it.
+            m_tree->expand(index);
+            // With only the last name missing, it may be the beginning of a longer one. That folder
+            // is brought into view but not selected, since the user has not chosen it.
+            const QFileInfo info(path);
+            const QString match = info.path() == folder ? folderStartingWith(folder, info.fileName()) : QString();
+            const QModelIndex matchIndex = match.isEmpty() ? QModelIndex() : m_model->index(match);
+            if (matchIndex.isValid())
+                m_startIndex = matchIndex;
+        }
+        m_userMoved = false;
         showStartFolder();
-    }
-    // Connected only after the start is made current, so that selecting it here does not mark the
-    // user as having moved.
+    };
+    showFolderOfPath(startPath);
+    // Connected only after the start is made current, so that selecting it here neither marks the
+    // user as having moved nor replaces the path of a start that does not exist yet.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderDialog::showFolderOfTree);
+    // A click on the folder that is current already changes no current item, yet it picks that
+    // folder over whatever has been typed since.
+    connect(m_tree, &QTreeView::clicked, this, &FolderDialog::showFolderOfTree);
     // Both need the filter: key presses go to the tree itself, while mouse presses and wheel turns
     // go to its viewport.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
+    // textEdited reports only the user's own edits, so a path written from the tree does not come
+    // back here. Every edit starts the pause anew.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(m_pathEdit, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+    // A folder picked during the pause replaces the typed text, so there is nothing left to follow.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, typingPause, &QTimer::stop);
+    connect(m_tree, &QTreeView::clicked, typingPause, &QTimer::stop);
+    connect(typingPause, &QTimer::timeout, this, [this, showFolderOfPath] {
+        // Empty text names no folder; the tree stays where it is.
+        if (m_pathEdit->text().trimmed().isEmpty())
+            return;
+        // Disconnected meanwhile, so that the folder made current does not overwrite the text that
+        // is being typed. The selection model's signals are not blocked: the view needs them.
+        disconnect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                   &FolderDialog::showFolderOfTree);
+        showFolderOfPath(typedPath());
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderDialog::showFolderOfTree);
+    });
     // The model reads folders on a thread of its own, and sorts them later: every folder that
-    // arrives above the start pushes it down, so it is brought back into view until the user moves
+    // arrives above the one kept in view pushes it down, so it is brought back until the user moves
     // elsewhere.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &FolderDialog::showStartFolder);
     // Queued so the scroll runs after the model has finished inserting or rearranging rows, when
-    // the start's position is final.
+    // the folder's position is final.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &FolderDialog::showStartFolder, Qt::QueuedConnection);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &FolderDialog::showStartFolder, Qt::QueuedConnection);
 }
@@ -102,7 +180,7 @@
 void FolderDialog::showStartFolder() {
     if (m_userMoved || !m_startIndex.isValid())
         return;
-    // scrollTo opens the folders above the start as well.
+    // scrollTo opens the folders above it as well.
     m_tree->scrollTo(m_startIndex, QAbstractItemView::PositionAtCenter);
 }
 
@@ -112,7 +190,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-        // The user is looking around the tree: it is no longer brought back to the start.
+        // The user is looking around the tree: it is no longer brought back to the start or to the
+        // typed folder, until more is typed.
         m_userMoved = true;
         break;
     default:
@@ -133,7 +212,7 @@
 
 void FolderDialog::showFolderOfTree() {
     const QModelIndex index = m_tree->currentIndex();
-    // Returning to the start itself is not counted as moving away.
+    // Returning to the folder that is kept in view is not counted as moving away.
     if (index != m_startIndex)
         m_userMoved = true;
     // With no current item the typed text is kept.
